The body adjustment dialog keeps trusting the last live pose of the chosen body after its data stops. If the data lines end while the dialog is open, the pose stays valid and the body still counts as tracked, so the operator can align against an orientation that is no longer true. The same old pose survives hiding and showing the dialog again. A pose should expire about two seconds after the data falls silent. The operator should get a warning in online mode, and hiding should discard the pose. Tracking should resume by itself when data returns.

The dialog learns about the chosen body only from arriving lines. The parsers call the `tracked` callback, which emits `set_chosen_body_tracked`, and they fill the live record. Both carry news, and neither can say that news has stopped. If the measurement ends elsewhere or the connection goes quiet, nothing calls `receiveData`, and the last state stands for as long as the dialog is open.

The comment above `update_track` shows why this matters. A record turns the view when its quality is exactly 1 and its id equals `bodyIndex`, and only `resetLiveQualities` is named as something that makes an old record invalid. Age plays no part. The tracked status has the same problem: it goes to `update_room_buttons`, which probably enables the alignments to the room, so a last `true` leaves them usable with an outdated orientation.

`hideEvent` has a smaller version of the same gap. It unsubscribes both line kinds and clears `m_subscribedHovrikKind`, but it leaves the records alone. A minimised and restored window can receive hide and show events without the dialog being opened afresh, so it can come back with the pose it had before.

Take `bodyIndex` 2 and a last line that gives id 2 and quality 1. Ten seconds after the lines stop, the present code still holds id 2 and quality 1, and in online mode the view is still being set to that orientation. With an expiry of 2000 ms, the quality is -1 shortly after the two-second mark, `set_chosen_body_tracked(false)` has been emitted, and the record no longer qualifies.

I want a single-shot `QTimer` in the GUI thread that each `true` status restarts. The signal already crosses from the data thread as a queued call, so the timer can be a second receiver of it, and `receiveData` needs no new code. A `false` status stops the timer, because the line itself has then said that the body is not tracked. This also keeps the expiry from rearming itself through the `false` that it emits.

The alternative is a timestamp next to each record, compared in `update_track`. That needs new members in the class, and `update_track` tests `m_onlineMode` first, so the check would have to sit ahead of that test to cover the tracked status offline. A child timer found by object name stays within this source file and works in both modes.

The timer's lifetime should match one showing of the dialog. I create it in `showEvent` before the first subscription and delete it at the start of `hideEvent`. Deleting it also drops any status still queued for it, so a late line cannot arm it while the dialog is hidden. If a second show event arrives without a hide, the creating function deletes the earlier timer first, and there is never more than one.

I also start the timer at the end of `showEvent`, before any line has arrived. A `true` queued for the dialog just before hiding can still be delivered afterwards and leave the tracked state on. With the timer running from the start, that leftover is cleared after two seconds if no data follows. Starting it after the commands in `showEvent` keeps a slow controller from using up the allowance.

The awkward case is a GUI thread blocked by a command. Suppose lines arrive every 10 ms and the GUI thread is blocked for three seconds. The timer is then overdue even though the data never stopped, and its timeout might be handled before the queued statuses. So the handler first delivers the calls posted to the timer with `sendPostedEvents`. A `true` among them restarts the timer, unless a later `false` stops it again, and the handler returns when it finds the timer active. With a silent stream there is nothing to deliver, and the pose expires.

The data thread writes the records under `dataMutex`, so setting both qualities to -1 has to take the same lock. I keep that in one small helper shared by the timeout and `hideEvent`. The signal is emitted after the helper returns, so no slot runs with the mutex held. A line that slips in between the check and the drop loses its pose, but the next line restores it.

Online, an expired pose leaves the view standing at its last orientation, which looks like a body lying still. The operator needs to be told, so the handler calls `report` with a warning. I limit it to online mode with `viewTimer` active: offline the view does not follow the body, and once the view timer is stopped, for example on shutdown, a warning is only noise. I do not leave online mode automatically, since a short interruption should not cost the operator the chosen view.

Two seconds is a compromise. Tracking lines normally come many times a second, so the limit tolerates a run of lines lost to a busy mutex and is still short enough for an operator to notice. Recovery needs no special path: the next line that finds the body fills the record, emits `true` and restarts the timer.

A test should show the dialog with a fake connection, feed one valid line, and check that `liveBody()` has quality 1. After more than two seconds without lines it should expect quality -1 and a `false` from `set_chosen_body_tracked`, and then quality 1 again after another line. A second test should keep feeding lines past the limit and expect no expiry. A third should block the GUI thread for three seconds while another thread feeds lines, and expect the pose to survive. Hiding the dialog should leave both records at -1 immediately.

@@ -6,11 +6,60 @@
 #include "glcanvas.h"
 #include "iomanager.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <QMutexLocker>
 #include <QTimer>
 
 #include <cstring>
+
+namespace {
+
+// How long the data may stay silent before the last pose of the chosen body counts as lost. Long
+// enough to bridge a run of lines dropped on a busy mutex.
+constexpr int LiveDataTimeoutMs = 2000;
+
+QString liveDataWatchName()
+{
+    return QStringLiteral("liveDataWatch");
+}
+
+// The live data watch is a child of the dialog that exists from showEvent to hideEvent; null
+// outside of that.
+QTimer *findLiveDataWatch(const QObject *dialog)
+{
+    return dialog->findChild<QTimer *>(liveDataWatchName(), Qt::FindDirectChildrenOnly);
+}
+
+// Every line that finds the chosen body restarts the watch. A line that says the body is not
+// tracked stops it, since nothing is left to expire. A status still queued for a deleted watch is
+// dropped with it.
+QTimer *createLiveDataWatch(BodyAdjustmentDialog *dialog)
+{
+    delete findLiveDataWatch(dialog);
+    QTimer *watch = new QTimer(dialog);
+    watch->setObjectName(liveDataWatchName());
+    watch->setSingleShot(true);
+    watch->setInterval(LiveDataTimeoutMs);
+    QObject::connect(dialog, &BodyAdjustmentDialog::set_chosen_body_tracked, watch, [watch](bool tracked) {
+        if (tracked)
+            watch->start();
+        else
+            watch->stop();
+    });
+    return watch;
+}
+
+// Marks both live records as holding no valid data.
+void dropLivePoses(QMutex &mutex, BodyLiveRecord &body, BodyLiveRecord &hovrik)
+{
+    QMutexLocker lock(&mutex);
+    body.quality = -1.0f;
+    hovrik.quality = -1.0f;
+}
+
+} // namespace
 
 // Controllers older than 0.6 are taken to use the newer format. The reply buffer starts zeroed, so
 // a failed command leaves an empty string, which does not equal the exact expected reply and gives
@@ -35,6 +84,19 @@
 void BodyAdjustmentDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    QTimer *watch = createLiveDataWatch(this);
+    connect(watch, &QTimer::timeout, this, [this, watch]() {
+        // A command can block the GUI thread past the timeout while the lines keep coming. Their
+        // queued statuses are delivered first; the watch is active again if they find the body.
+        QCoreApplication::sendPostedEvents(watch, QEvent::MetaCall);
+        if (watch->isActive())
+            return;
+        dropLivePoses(dataMutex, m_liveBody, m_liveHovrik);
+        emit set_chosen_body_tracked(false);
+        // The online view stands still now, which looks like a body at rest.
+        if (m_onlineMode && viewTimer->isActive())
+            report("Warning: No tracking data of the body, the view is not up to date");
+    });
     io->subscribeData("6d", this);
     m_oldHovrikFormat = usesOldHovrikFormat();
     m_subscribedHovrikKind = hovrikKind();
@@ -49,12 +111,17 @@
         measuring = true;
     updateOnlineCheckbox();
     viewTimer->start();
+    // Started before any line has come, so that a tracked status left over from an earlier showing
+    // expires as well.
+    watch->start();
 }
 
 // Tracking is only stopped while a measurement is active. Both data kinds are unsubscribed before
 // the base event runs.
 void BodyAdjustmentDialog::hideEvent(QHideEvent *event)
 {
+    // Deleted first, so that it cannot expire during the commands below.
+    delete findLiveDataWatch(this);
     if (viewTimer->isActive())
         viewTimer->stop();
     char reply[IOManager::TextSize];
@@ -68,6 +135,10 @@
     if (!m_subscribedHovrikKind.isEmpty())
         io->unsubscribeData(m_subscribedHovrikKind.constData(), this);
     m_subscribedHovrikKind.clear();
+    // Dropped after unsubscribing, so that no line brings a pose back. The next showing starts
+    // without one.
+    dropLivePoses(dataMutex, m_liveBody, m_liveHovrik);
+    emit set_chosen_body_tracked(false);
     QDialog::hideEvent(event);
 }
 
@@ -81,8 +152,9 @@
         return 0;
     int result = 0;
     try {
-        // This signal is emitted in the data thread. The dialog lives in the GUI thread, so the
-        // automatic connection to update_room_buttons is delivered queued.
+        // This signal is emitted in the data thread. The dialog and its live data watch live in the
+        // GUI thread, so the automatic connections to update_room_buttons and to the watch are
+        // delivered queued.
         auto tracked = [this](bool status) { emit set_chosen_body_tracked(status); };
         const bool standard = m_liveType == QLatin1String("standard");
         const bool hovrik = m_liveType == QLatin1String("hovrik");
@@ -105,8 +177,9 @@
 
 // The record is copied under the lock and used after it is released, so the canvas is never
 // updated while the data thread is blocked. A record only turns the view when its quality is
-// exactly 1 and its id equals bodyIndex. After resetLiveQualities sets quality to -1, stale
-// records are ignored until a new line arrives.
+// exactly 1 and its id equals bodyIndex. After resetLiveQualities, the live data watch or
+// hideEvent sets quality to -1, stale records are ignored until a new line arrives. The view then
+// keeps its last orientation.
 void BodyAdjustmentDialog::update_track()
 {
     if (!m_onlineMode)
